When a run of the crash matrix goes wrong, the test says too little about why. A child process that never started, or whose end could not be read, can pass for a successful one. A child that dies of a crash of its own is not told apart from one killed on purpose, and an exception thrown in the child escapes into the test runner. Disagreements about a coupon name the field but mostly not the two values. A failure should say how the child ended and what printer and database each hold, so that it can be diagnosed from the test's output.

The crash matrix stands on `in_child`: it forks, does some work against a copy of the database, and hands the wait status back. Everything the test concludes about a kill point depends on that status meaning what the caller takes it to mean. At present it can mislead in several ways, and when it is right it is a bare number.

The first case is a failed `fork`. The present code tests `child == 0` and nothing else, so a return of -1 falls through to `waitpid(child, &status, 0)` with -1, which means any child of this process. If there is no other child, `waitpid` fails, `status` keeps its initial 0, and `in_child` reports that the work succeeded although it never ran. In the card tests the card-payment manager runs as a child of the same process, so there the call would wait for the manager instead. Either result is worse than a plain failure.

A failing `waitpid` has the same flaw on its own: its return value is ignored and 0 stands for success. I retry on `EINTR`, since an interrupted wait says nothing about the child, and treat any other error as a failure of the test. For both cases I return -1 under the name `kNoChild`. That value is not 0, and the wait macros read it as neither an exit nor a death by signal, so a caller comparing with 0 or asking `WIFSIGNALED` rejects it without having to know about it.

The second weakness is the kind of death. With a `kill` boundary the child should end by `SIGKILL`, raised by the test itself. The function returns the status without comparing it with that request, so a caller that asks just `WIFSIGNALED(status)` accepts a segmentation fault as the planned kill. That matters in a crash test, because a real crash in the recovery would then count as a successful power cut.

I could repeat a stricter condition at every call. I prefer to judge the end inside `in_child`, because that is the one place that knows both what was asked (`kill`) and what happened (`status`). Without a boundary the expected status is 0; with one it is death by `SIGKILL`. Anything else raises a non-fatal failure, and the status is still returned, so the callers' own checks keep working as they are. `ADD_FAILURE` also fits a function returning `int`, where a fatal assertion would not compile.

The duplicate report this can cause is acceptable. A caller that already compares the status with 0 fails as before, and the extra failure beside it carries the explanation. I still have to check that no caller tolerates a non-zero status on purpose, but the meaning of the function makes that unlikely.

The number itself needs translating. A child that exits with 3 gives the wait status 768, and one that exits with 4 gives 1024, which nobody reads at a glance. A small function, `ended`, turns the status into a phrase. The exit codes get names, so that the child and the phrase cannot drift apart. Signals are shown with their number and the text of `strsignal`.

As an example, take a child asked to die at boundary 17 on a database called `shop_k` that hits a segmentation fault first. Under the present lines `in_child` returns 11 and says nothing. Under the new lines it still returns 11, but the test fails with "the child on shop_k died of signal 11 (Segmentation fault); it was to be killed at boundary 17". If the child ran to its end instead, the message says so in the same form.

Inside the child, `connect(name)` is called as a statement, so a failed connection does not stop the run: the work goes ahead without the database it was meant for and fails later for some secondary reason. I call `use_database_copy` directly there and leave with a code of its own, the way the driver load beside it already does. The cause then appears in the failure as a database that could not be reached.

Exceptions are the least obvious gap. `work()` is called unguarded, and a name missing from a query's result, for one, throws `std::out_of_range` in the program's record class. Such an exception would leave `in_child` in the forked copy, where the test framework would probably catch it and carry on with the remaining tests as a second process, sharing files and children with the first. I catch it around `work()`, print its text to stderr and leave `ok` false. The child then still prints the prompts it showed and exits as a child whose work failed. A second handler covers anything not derived from `std::exception`.

The other half of the need is in the comparison of the coupons. For a standing coupon the present messages are just the field: "COO 12: total" says that the totals differ but not by how much or on which side. Suppose the printer holds 40.95 after a discount and the database still holds 45.50. The present line gives "COO 12: total"; the new one gives "COO 12: total in cents: 4095 printed, 4550 stored", which points straight at an adjustment that the database missed. The CCF, the items, the payments and the state get the same treatment, the state in words instead of 0 and 1.

The cancelled coupons do print two figures today, but as "2/3" with the stored one first and no label. I give them the same wording as the others, with the printer first. The conditions stay exactly as strict: at most one item more on the printer than in the database, and no more paid in the database than on the printer.

There is also a direction that is never named. The loop walks the printed coupons, so a coupon that exists only in the database shows up just through the differing counts, without its number. I add a pass over the stored coupons that names each one the printer lacks. This cannot make a sound run fail: when the counts are equal and every printed coupon has a row, there is no stored coupon left over.

No new test case is needed, since these are the checks of the test itself, and a healthy matrix should pass with the same kill points as before. To try the messages by hand, it is enough to make `work` throw once, or to ask for a boundary beyond the last one; the second should report a child that ran to its end and was to be killed. I leave out a special answer for a `SIGKILL` sent by the system, for example under memory pressure, because the wait status cannot tell it from ours.

@@ -23,7 +23,9 @@
 #include "tef/funcao_tef.h"
 #include "tef/tef_exchange.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,34 @@
         last_command = 0;
     }
 };
+
+// What a child process of a run exits with when it does not succeed.
+constexpr int kWorkFailed = 3;
+constexpr int kNoDriver = 4;
+constexpr int kNoDatabase = 5;
+// In place of a wait status when there is none: neither success nor a signal.
+constexpr int kNoChild = -1;
+
+// How a child ended, in words, from its wait status.
+std::string ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "ran to its end";
+        case kWorkFailed:
+            return "ran to its end, but its work failed";
+        case kNoDriver:
+            return "could not load the printer's driver";
+        case kNoDatabase:
+            return "could not connect to its database";
+        default:
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 long long cents_of(const std::string& text) {  // "1.234,56" or "40.95"
     long long v = 0;
@@ -160,19 +190,35 @@
     }
 
     // Runs `work` in a child process on database `name` with the printer
-    // loaded; its exit status (0 when `work` succeeded).
+    // loaded; its wait status (0 when `work` succeeded), or kNoChild. The test
+    // fails, saying how the child ended, unless `work` succeeded or, with a
+    // boundary `kill` to die at, SIGKILL ended it.
     int in_child(const std::string& name, const std::function<bool()>& work, int kill = 0) {
         pid_t child = fork();
+        if (child < 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "no child process: " << why;
+            return kNoChild;
+        }
         if (child == 0) {
-            connect(name);
-            if (!ecf::load_driver(BALCORA_VIRTUAL_ECF_PATH)) _exit(4);
+            if (!use_database_copy(db_, name)) _exit(kNoDatabase);
+            if (!ecf::load_driver(BALCORA_VIRTUAL_ECF_PATH)) _exit(kNoDriver);
             ecf::DriverPrinter driver(checkout_);
             CountingPrinter counting(driver);
             ecf::UsePrinter use(counting);
             kill_at = kill;
             db::set_durable_point_hook(&boundary);
             tef::set_exchange_hook(&manager_boundary);
-            const bool ok = work();
+            // An exception must not leave the child: the test runner would go
+            // on in it as a second process.
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: exception: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: unknown exception\n");
+            }
             {
                 std::ofstream out(root_.path() / "boundaries");
                 for (const auto& b : trace) out << b << "\n";
@@ -181,10 +227,24 @@
                 for (const auto& shown : prompt_.shown())
                     std::fprintf(stderr, "child: %s: %s\n", shown.title.c_str(),
                                  shown.text.c_str());
-            _exit(ok ? 0 : 3);
+            _exit(ok ? 0 : kWorkFailed);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "the child's end is unknown: " << why;
+            return kNoChild;
+        }
+        const bool as_asked =
+            kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0;
+        if (!as_asked)
+            ADD_FAILURE() << "the child on " << name << " " << ended(status) << "; it was to "
+                          << (kill ? "be killed at boundary " + std::to_string(kill)
+                                   : std::string("succeed"));
         return status;
     }
 
@@ -333,6 +393,20 @@
         check(printed.size() == stored.size(), std::to_string(printed.size()) +
                                                    " coupons printed, " +
                                                    std::to_string(stored.size()) + " stored");
+        // Both sides' values, so that a failure tells which one is off.
+        auto both = [](long long printer, long long database) {
+            return ": " + std::to_string(printer) + " printed, " + std::to_string(database) +
+                   " stored";
+        };
+        auto same = [&](const std::string& what, long long printer, long long database) {
+            check(printer == database, what + both(printer, database));
+        };
+        auto state = [](bool cancelled) {
+            return std::string(cancelled ? "cancelled" : "standing");
+        };
+        for (const auto& [coo, d] : stored)
+            if (!printed.contains(coo))
+                out.push_back("COO " + std::to_string(coo) + ": stored, not printed");
         for (const auto& [coo, p] : printed) {
             const std::string at = "COO " + std::to_string(coo) + ": ";
             if (!stored.contains(coo)) {
@@ -340,21 +414,21 @@
                 continue;
             }
             const DbCoupon& d = stored.at(coo);
-            check(p.ccf == d.ccf, at + "CCF");
-            check(p.cancelled == d.cancelled, at + "state");
+            same(at + "CCF", p.ccf, d.ccf);
+            check(p.cancelled == d.cancelled, at + "state: " + state(p.cancelled) + " printed, " +
+                                                  state(d.cancelled) + " stored");
             if (!p.cancelled) {
-                check(p.value == d.total, at + "total");
-                check(p.items == d.items, at + "items");
-                check(p.paid == d.paid, at + "payments");
+                same(at + "total in cents", p.value, d.total);
+                same(at + "items", p.items, d.items);
+                same(at + "payments in cents", p.paid, d.paid);
                 continue;
             }
             // The one command in flight: at most one item, or the adjustment
             // or a payment, that the database never committed.
-            check(d.items <= p.items && p.items - d.items <= 1, at + "items of the cancelled " +
-                                                                    std::to_string(d.items) + "/" +
-                                                                    std::to_string(p.items));
-            check(d.paid <= p.paid, at + "payments of the cancelled " + std::to_string(d.paid) +
-                                        "/" + std::to_string(p.paid));
+            check(d.items <= p.items && p.items - d.items <= 1,
+                  at + "items of the cancelled" + both(p.items, d.items));
+            check(d.paid <= p.paid,
+                  at + "payments of the cancelled in cents" + both(p.paid, d.paid));
             if (d.items != p.items || d.paid != p.paid) ++in_flight;
         }
         // Every credit voucher printed is in the document register, once.
